When recovery cannot finish appending a dead process's staged lines, for example because the disk is full, it leaves a partial append in the target and a staging header saying that a write is under way. Anything appended to that target afterwards then looks like recovered lines, so the next start can drop lines that were never written. When a failed recovery started with none of the staged lines in the target, and nobody else has appended to the target since, the target should get its former size back and the next start should recover all the lines.

The staging header describes a write in progress with two fields, `writingFromSize` and `writingEndSeq`. The header's own description says that whatever the target holds beyond `writingFromSize` came from that write. `MarkWriting` sets both fields before the text goes out, so that a recovery cut short by this process's death can be resumed. That works because a dead process appends nothing more, and the next start sees the target as the death left it.

A failed append is different, because the process lives on. `WriteAll` returns false as soon as `write` gives zero or an error other than `EINTR`, `Recover` closes the target and returns, and the staging file stays for the next start. The header still says that everything beyond `writingFromSize` belongs to the staged lines, and nothing guarantees that this remains true. `Recover` runs once per dead staging file, so a second dead process with the same target can append a shorter text right after the first one failed. The log that is just starting probably writes to the same file as well, since named log recovery runs on its writer thread before its first line.

Take a target of 1000 bytes and ten staged lines of 50 bytes each, 500 bytes in all. The present code records 1000 as `fromSize`, and suppose the disk fills after 120 bytes. The target then holds 1120 bytes: two whole lines and 20 bytes of the third. Later 700 bytes from elsewhere arrive and the target holds 1820. At the next start there are 820 bytes beyond 1000, which is more than the 500 the lines need, so `UnwrittenPart` should report nothing left, going by its contract. `Recover` then unlinks the staging file, and seven lines and most of an eighth are gone for good.

With the new code the failure is undone while its extent is still known. The target goes back to 1000 bytes, and the header says that no write is under way. The same 700 bytes bring the target to 1700, and the next start finds ten lines that no write covers. It appends all of them after byte 1700, followed by the report line, and only then removes the staging file.

To undo an append I need to know how far it got, and a bool does not carry that. I therefore turn `WriteAll` into `AppendText`, which returns the number of bytes written. It keeps the retry on `EINTR` and stops on the same conditions as before. The caller compares the count with the size of the text, so an empty text still counts as success, and a staging file whose lines are all in the target already is still removed.

The order of the two undo steps matters. `TakeBack` truncates first and clears the record of the write second. If this process dies between the two, the header says that a write began at 1000 and the target holds 1000 bytes, which correctly means that nothing has arrived. In the opposite order, a death in between would leave 120 bytes in the target with no record of where they came from, and the next start would repeat them.

Truncating a log is only safe if the tail really is ours. Another process may have the same target open and append between our last `write` and the undo. `TakeBack` therefore checks with `fstat` that the size is exactly the old size plus the bytes written, 1120 in the example. If the size is anything else, or if `ftruncate` fails, it leaves both the target and the header alone, which is what happens after every failure today. A small window between `fstat` and `ftruncate` remains, and I accept it because there is no atomic way to do both. If nothing was written at all, no truncation is needed, and the record can be cleared whatever the size is now.

To clear the record I make its range empty. The header defines the write as covering the records from `tailSeq` up to `writingEndSeq`, so I read `tailSeq` back and store it in `writingEndSeq`. Storing zero would probably work too, but it relies on how the parser treats an end below the tail, whereas an empty range follows from the format as documented. The layout of the staging file does not change. Putting the earlier values back would not be enough, because they may describe an interrupted write that had put nothing into the target, and that record would go wrong in the same way once the target grows.

One case must not be undone like this. When an earlier recovery died part-way, some of the staged bytes are already in the target, and `rest.fromSize` is smaller than the current size. Clearing the record would then repeat those bytes, and cutting back to `rest.fromSize` could remove bytes that I cannot prove are ours. `AppendLines` therefore calls `TakeBack` only when `rest.fromSize` equals the size at the start. Otherwise the record stays, and the bytes that this attempt did write count as progress, as they do now.

I considered simply retrying or waiting for space, but this runs before the writer's first line, and a full disk would hold up the log that is starting. Advancing `tailSeq` past the lines that arrived whole would keep more of the work, but `contents.lines` leaves out torn records, so a position in that vector does not give a record's sequence number.

The starting size now decides what gets truncated, so it has to be reliable. At present `Recover` calls `fstat` a second time and uses 0 if the call fails, although `OpenTarget` has just made the same call and refuses the file when it fails. I let `OpenTarget` hand out the size from its own `fstat`. That leaves one source for the number and no path on which a zero stands in for an unknown size.

Building the text, marking, appending and undoing belong together, so they move out of `Recover` into `AppendLines`. `Recover` keeps opening the target, closing the descriptors and unlinking the staging file. The report line keeps its wording, and a successful recovery gives the same bytes as before. If only the report line fails to fit, the whole append is taken back too, so the lines and their report arrive together at the next start.

A test can force a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a little above the target's size, provided the limit also lies above the header fields that are written. After the failed recovery it should expect the target at its old size and the staging file still present. With the limit raised, it should append some foreign text, recover again, and expect every staged line exactly once after that text. A second test should start from a header with a half-finished write, fail in the same way, and check that an undisturbed next recovery repeats nothing.

@@ -53,8 +53,9 @@
 }
 
 // The target opened for appending, without following a link, created if
-// missing; -1 unless it is a regular file of the effective user with one link.
-int OpenTarget(int dirFd, const Target& target) {
+// missing, with its size in `size`; -1 unless it is a regular file of the
+// effective user with one link.
+int OpenTarget(int dirFd, const Target& target, uint64_t* size) {
   int folder = dirFd;
   if (!target.day.empty()) {
     const int dayFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -73,7 +74,14 @@
     close(fd);
     fd = -1;
   }
+  if (fd >= 0) *size = static_cast<uint64_t>(st.st_size);
   return fd;
+}
+
+// Writes one 64-bit field of a staging file's header, `offset` bytes into it.
+bool PutField(int fd, size_t offset, uint64_t value) {
+  return pwrite(fd, &value, sizeof(value), static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(sizeof(value));
 }
 
 // Records in the dead process's staging file (its lock is ours) that every
@@ -81,20 +89,65 @@
 // a recovery cut short by this process's own death is then taken up where it
 // stopped, never repeated.
 bool MarkWriting(int fd, uint64_t headSeq, uint64_t fromSize) {
-  return pwrite(fd, &fromSize, sizeof(fromSize), offsetof(staging::Header, writingFromSize)) ==
-             sizeof(fromSize) &&
-         pwrite(fd, &headSeq, sizeof(headSeq), offsetof(staging::Header, writingEndSeq)) ==
-             sizeof(headSeq);
+  return PutField(fd, offsetof(staging::Header, writingFromSize), fromSize) &&
+         PutField(fd, offsetof(staging::Header, writingEndSeq), headSeq);
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  for (size_t done = 0; done < text.size();) {
+// Records in the dead process's staging file that no write is under way: the
+// records [tailSeq, writingEndSeq) it would cover become none.
+bool UnmarkWriting(int fd) {
+  uint64_t tailSeq = 0;
+  return pread(fd, &tailSeq, sizeof(tailSeq), offsetof(staging::Header, tailSeq)) ==
+             static_cast<ssize_t>(sizeof(tailSeq)) &&
+         PutField(fd, offsetof(staging::Header, writingEndSeq), tailSeq);
+}
+
+// Appends `text`; returns how many of its bytes were written, which is all of
+// them unless a write failed.
+size_t AppendText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Undoes a failed append that put `written` bytes into the target `fd`, which
+// held `size` bytes and none of the staged lines before it. This process lives
+// on, so the target may grow by other lines, which must not pass for these.
+// When others have appended already, everything is left as it is.
+void TakeBack(int stagingFd, int fd, uint64_t size, size_t written) {
+  if (written > 0) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size + written) return;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return;
+  }
+  // Last: dying before this leaves a write that has put nothing there yet.
+  UnmarkWriting(stagingFd);
+}
+
+// Appends what is unwritten of the dead process's lines, then the report line,
+// to the target `fd`, which holds `size` bytes; false when that failed.
+bool AppendLines(const DeadStaging& dead, int fd, uint64_t size) {
+  const staging::Contents& contents = dead.contents;
+  staging::Unwritten rest = staging::UnwrittenPart(contents, size);
+  if (rest.lines > 0) {
+    rest.text += LineNow("zel log: recovered " + std::to_string(rest.lines) + " lines that " +
+                         contents.process + " (pid " + std::to_string(contents.pid) +
+                         ") had not written when it ended\n");
+  }
+  size_t written = 0;
+  if (MarkWriting(dead.fd, contents.headSeq, rest.fromSize)) {
+    written = AppendText(fd, rest.text);
+    if (written == rest.text.size()) return true;
+  }
+  // With a part of the lines there from an earlier write, the mark must stay:
+  // it alone tells that part from the rest.
+  if (rest.fromSize == size) TakeBack(dead.fd, fd, size, written);
+  return false;
 }
 
 void Recover(const DeadStaging& dead, const std::string& dir, staging::Kind kind) {
@@ -107,19 +160,11 @@
     // the staging file is in (a day directory of the process log's base).
     const int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
-    const int fd = OpenTarget(dirFd, target);
+    uint64_t size = 0;
+    const int fd = OpenTarget(dirFd, target, &size);
     close(dirFd);
     if (fd < 0) return;
-    struct stat st;
-    const uint64_t size = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    staging::Unwritten rest = staging::UnwrittenPart(contents, size);
-    if (rest.lines > 0) {
-      rest.text += LineNow("zel log: recovered " + std::to_string(rest.lines) + " lines that " +
-                           contents.process + " (pid " + std::to_string(contents.pid) +
-                           ") had not written when it ended\n");
-    }
-    const bool appended =
-        MarkWriting(dead.fd, contents.headSeq, rest.fromSize) && WriteAll(fd, rest.text);
+    const bool appended = AppendLines(dead, fd, size);
     close(fd);
     if (!appended) return;  // left for the next start
   }
